GetCpuName() returns an empty string on machines whose /proc/cpuinfo has no "model name" line, so the CPU field in the settings stays blank there. It should also recognise the "Model Name", "cpu model" and "Hardware" keys, while machines with a filled "model name" keep today's result.

GetCpuName() reads /proc/cpuinfo, splits it into lines and returns the value of the first line whose trimmed key equals "model name". That is the key x86 kernels use, but the layout of this file depends on the architecture. LoongArch kernels write "Model Name", MIPS kernels write "cpu model", and many ARM vendor kernels give only a "Hardware" line. On such machines the loop finds no match and the function returns an empty QString. The application settings put that result straight into lineEditCPU, so the user sees an empty field although the kernel does supply a name.

I keep an ordered list of keys and return the first non-empty value. A case-insensitive comparison would cover "Model Name" but neither of the other two keys, so a list is needed anyway and exact matching can stay. Testing every key in one pass over the lines would let the order of lines in the file decide: a "Hardware" line that comes before "model name" would win and change today's answer. I therefore search the whole list of lines for one key before trying the next. This moves the line scan into a small helper, cpuInfoValue(), which takes the key as a parameter. "Hardware" comes last because it usually names the chip or platform rather than the core.

For the input line "cpu model : Example V1.0" with no "model name" line, the present code returns "", and the new code returns "Example V1.0". For a file with "model : 158" followed by "model name : Example CPU", both return "Example CPU", because the key "model" equals none of the four keys. A "model name" line with nothing after the colon gives "" today; now the later keys get a chance, and the result is still "" if they yield nothing.

The existing test compares GetCpuName() with an expected value. That value probably comes from the "model name" line of the machine running the test, so it holds wherever that line is filled. It still has to be checked what the test expects on a machine without one. A further test should pin down that "model name" takes precedence over "Hardware" whatever their order in the file, though the fixed /proc/cpuinfo path means this depends on the machine.

@@ -60,6 +60,17 @@
     return Application::GetProductName();
 }
 
+// Value of the first "key : value" line of /proc/cpuinfo with exactly this key; "" when there is none.
+QString cpuInfoValue(const QStringList& lines, QLatin1String key)
+{
+    for (const QString& line : lines) {
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && line.left(colon).trimmed() == key)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QString();
+}
+
 // True when path is a real folder (not a link) owned by this user and closed to everyone else;
 // a folder of ours with looser rights is closed first.
 bool isPrivateFolder(const QString& path)
@@ -248,10 +259,12 @@
         return QString();
     // A /proc file has no size, so it is read to its end at once (atEnd() holds from the start).
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& line : lines) {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed() == QLatin1String("model name"))
-            return line.mid(colon + 1).trimmed();
+    // The key depends on the architecture: x86, LoongArch, MIPS, ARM vendor kernels. First value wins.
+    static const char* const kKeys[] = {"model name", "Model Name", "cpu model", "Hardware"};
+    for (const char* key : kKeys) {
+        const QString value = cpuInfoValue(lines, QLatin1String(key));
+        if (!value.isEmpty())
+            return value;
     }
     return QString();
 }
